The probe can write a WAV of a sound, but it has no way to say how that sound compares with a reference render of the same file, so each measurement needs another program. Add a `compare` command that takes a sound and a reference WAV, mono or stereo. It should play the sound with the usual note options at the reference's own sample rate. Then it should print RMS, peak and balance for both, with their differences: over time in steps settable with `--step`, over the whole length, and by octave band. `--rate` should be refused there. The `render` command must keep its behaviour.

The probe exists to set sounds beside reference renders, yet it stops one stage short of that. `render` plays the notes, cuts the lead-in and writes a 32-bit WAV, and there its work ends. The levels and their differences have to come from some other tool, which has to repeat the alignment and the choice of ranges. The missing part is small, because the engine's header already declares `measureLoudness`, which gives RMS, peak and balance for any range of a buffer.

Under the present lines, a call such as `compare init ref.wav` loads the sound, matches none of the command branches and ends in `fail` with "unknown command compare". With `--step 0.25` added it fails earlier, in the option loop, with "unknown option --step". Nothing existing has to change its meaning to make room for the new command.

The first obstacle is that `render` does two jobs in one function: it plays and cuts the audio, then writes the file. A comparison needs exactly the first job. If I copied those lines, the two commands could drift apart in how they place the notes or cut the lead-in, and then the comparison would measure something other than what `render` writes. So I move playing and cutting into `playCut`, which returns the cut buffer, and `render` keeps the writing.

`playCut` takes the sample rate as an argument and does not read `--rate` itself. `render` passes the option's value, so its result stays as it is. `compare` passes the rate of the reference file. Playing at one rate and measuring against a file at another would need resampling, which adds its own error near the top of the spectrum, exactly where filter differences are interesting. Since the engine renders at any rate it is given, following the file is both simpler and more accurate.

That makes `--rate` meaningless for `compare`. Accepting it and ignoring it would mislead, because the user would believe the number had an effect. The option loop already refuses any key that is missing from the map, so I erase `--rate` from the map for this command and add `--step` for this command alone. `compare ... --rate 44100` then gives "unknown option --rate", and `render ... --step 1` still gives "unknown option --step", as today. No separate validation is needed.

The map now travels through several functions, so I give its type the name `Options` and pass it by const reference. The present `render` takes it by value because `operator[]` is not const. Reading with `at` avoids both the copy and the accidental insertion of an empty string under a mistyped key.

Reading the reference goes through `WavAudioFormat`, the class that `render` already writes with. `readWav` reads at most `--seconds` of the file, since the sound is not played further than that anyway. A missing file or one that is not a WAV ends with "could not read" and the path. A file with no samples in the requested range is refused too, because every later step relies on a length of at least one sample.

Channel count needs a decision. The engine's render is stereo, and the balance compares channel 0 with channel 1, so a mono reference needs a second channel to be measured in the same way. I copy its channel to both sides, which leaves its RMS and peak unchanged and makes its balance 0. For more than two channels there is no obvious pairing, so I refuse such a file and do not silently pick two of them.

The two buffers can differ in length, and only the shared part can be compared fairly. If the reference is 5.25 seconds long at 48000 Hz, it holds 252000 samples, while the sound is played for the default 6 seconds. With the default step of 0.5 seconds, each range is 24000 samples, which gives eleven rows. The last row starts at 5.000 s and covers the remaining 12000 samples. The row for the whole length also stops at sample 252000, so the extra tail of the sound does not pull its RMS down.

The step is rounded up to whole samples and clamped between one sample and the shared length. A step longer than the file therefore gives one row, and a tiny one cannot make the loop stand still. Zero, a negative number or text that is no number is refused with a message. The label of each row comes from its actual start sample divided by the rate, so it stays correct when the step is not a whole number of samples.

Levels over time show envelope errors, but they say little about a filter that is slightly too bright. For that I add rows by octave, using the band-pass from JUCE's `IIRCoefficients` with a Q of the square root of two. An FFT would give finer detail, but it would need the DSP module, which this program does not include. Both signals pass through the same filter, so its exact shape largely cancels out in the difference. The centres start at 31.25 Hz and double up to 16000 Hz, as long as they stay below 0.45 of the rate. At 44100 Hz that limit is 19845 Hz, so all ten bands appear. At 32000 Hz it is 14400 Hz, and the list ends at 8000 Hz.

Each row prints the sound's value, the reference's value and the first minus the second, for RMS, peak and balance in turn. If the sound measures -18.20 dB RMS and the reference -19.00 dB, the difference reads 0.80, so a positive number means that the sound is louder. `measureLoudness` gives -200 dB for silence, so two silent ranges differ by 0. A range where only one side is silent shows a very large difference, which is the right signal. I set no pass threshold, because what counts as close depends on the sound and belongs to whoever reads the numbers.

A good check is to render a sound that plays the same way each time to a WAV and then compare that sound with the file, using the same note options. The differences should be 0.00, or very near it, in every row. This pins down the shared alignment, the rate handling and the band filters together. A sound with random phases or noise may differ between two renders, so it should not be used for this. Further checks are a mono reference, a reference shorter than `--seconds`, a step longer than the file, and the refusal of `--rate`.

The remaining work is text. The header comment describes the new command and its options, and the usage message names it. I include `<algorithm>` and `<cmath>` explicitly, because the new code relies on `std::min`, `std::clamp`, `std::ceil` and `std::sqrt`. The files that `render` writes should not change, since the same calls run in the same order with the same values.

@@ -6,6 +6,10 @@
 //   nemra_vital_probe routes IN -              the sound's routes, one a line, with their curves' points
 //   nemra_vital_probe render IN OUT.wav [--notes 48,52] [--vel 100] [--len 3.5] [--seconds 6]
 //                                        [--lead 2] [--rate 48000] [--block 512] [--bpm 120]
+//   nemra_vital_probe compare IN REF.wav [--step 0.5] [the options of render but --rate]
+//                                             the levels of the sound beside those of a render read from REF.wav:
+//                                             every --step seconds, over the whole length and by octave. The sound
+//                                             plays at the file's rate; the shorter of the two sets the length
 // IN is a preset file of any format Nemra reads, a patch tree as XML (".xml"), "init" or "factory:NAME". The render
 // plays the notes after a lead-in of --lead seconds, which is cut, as the Vital render program does.
 #include "convert/PresetFormats.h"
@@ -20,12 +24,17 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
 
 namespace
 {
+
+/** The command line's options by name ("--vel"), their defaults included. */
+using Options = std::map<std::string, juce::String>;
 
 [[noreturn]] void fail (const juce::String& why)
 {
@@ -62,6 +71,32 @@
     return patch;
 }
 
+/** At most the first `seconds` of a WAV file, in stereo (a mono file on both channels), and its sample rate. */
+juce::AudioBuffer<float> readWav (const juce::String& path, double seconds, double& rate)
+{
+    auto stream = juce::File::getCurrentWorkingDirectory().getChildFile (path).createInputStream();
+    if (stream == nullptr)
+        fail ("could not read " + path);
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        fail ("could not read " + path);
+    if (reader->numChannels > 2)
+        fail (path + " is neither mono nor stereo");
+    rate = reader->sampleRate;
+    const int length = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) std::ceil (seconds * rate));
+    if (length < 1)
+        fail ("nothing to compare in " + path);
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, length);
+    reader->read (&audio, 0, length, 0, true, true);
+    if (audio.getNumChannels() == 1)
+    {
+        audio.setSize (2, length, true);
+        audio.copyFrom (1, 0, audio, 0, 0, length);
+    }
+    return audio;
+}
+
 std::vector<nemra::RenderNote> notesOf (const juce::String& list, float velocity, double lead, double length)
 {
     std::vector<nemra::RenderNote> notes;
@@ -70,17 +105,24 @@
     return notes;
 }
 
-void render (const nemra::Patch& patch, const juce::String& out, std::map<std::string, juce::String> options)
-{
-    const double rate = options["--rate"].getDoubleValue(), lead = options["--lead"].getDoubleValue();
-    const double seconds = options["--seconds"].getDoubleValue();
-    const auto notes = notesOf (options["--notes"], options["--vel"].getFloatValue(), lead, options["--len"].getDoubleValue());
-    const auto whole = nemra::renderPatch (patch, notes, lead + seconds, rate, options["--block"].getIntValue(), options["--bpm"].getDoubleValue());
+/** The options' notes played by the sound at the rate, the lead-in cut. */
+juce::AudioBuffer<float> playCut (const nemra::Patch& patch, const Options& options, double rate)
+{
+    const double lead = options.at ("--lead").getDoubleValue(), seconds = options.at ("--seconds").getDoubleValue();
+    const auto notes = notesOf (options.at ("--notes"), options.at ("--vel").getFloatValue(), lead, options.at ("--len").getDoubleValue());
+    const auto whole = nemra::renderPatch (patch, notes, lead + seconds, rate, options.at ("--block").getIntValue(), options.at ("--bpm").getDoubleValue());
     const int start = (int) std::lround (lead * rate);
     const int length = std::max (1, whole.getNumSamples() - start);
     juce::AudioBuffer<float> cut (whole.getNumChannels(), length);
     for (int c = 0; c < whole.getNumChannels(); ++c)
         cut.copyFrom (c, 0, whole, c, start, length);
+    return cut;
+}
+
+void render (const nemra::Patch& patch, const juce::String& out, const Options& options)
+{
+    const double rate = options.at ("--rate").getDoubleValue();
+    const auto cut = playCut (patch, options, rate);
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (out));
     file.deleteFile();
@@ -93,6 +135,59 @@
         fail ("could not write " + out);
     stream.release();
     writer->writeFromAudioSampleBuffer (cut, 0, cut.getNumSamples());
+}
+
+/** The audio through a band pass one octave wide. */
+juce::AudioBuffer<float> octaveBand (juce::AudioBuffer<float> audio, double rate, double centre)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        juce::IIRFilter filter;
+        filter.setCoefficients (juce::IIRCoefficients::makeBandPass (rate, centre, std::sqrt (2.0)));
+        filter.processSamples (audio.getWritePointer (c), audio.getNumSamples());
+    }
+    return audio;
+}
+
+/** One row of a comparison: RMS, peak and balance, each as the sound's, the reference's and the first less the second. */
+void printLevels (const juce::String& label, const nemra::LoudnessStats& own, const nemra::LoudnessStats& reference)
+{
+    std::cout << label.paddedRight (' ', 12);
+    const auto print = [] (float a, float b)
+    {
+        for (const float db : { a, b, a - b })
+            std::cout << juce::String (db, 2).paddedLeft (' ', 9);
+    };
+    print (own.rmsDb, reference.rmsDb);
+    print (own.peakDb, reference.peakDb);
+    print (own.balanceDb, reference.balanceDb);
+    std::cout << "\n";
+}
+
+/** Prints the sound's levels beside those of a WAV file that starts where the lead-in ends. */
+void compare (const nemra::Patch& patch, const juce::String& path, const Options& options)
+{
+    const double step = options.at ("--step").getDoubleValue();
+    if (! (step > 0.0))
+        fail ("--step must be above 0");
+    double rate = 0.0;
+    const auto reference = readWav (path, options.at ("--seconds").getDoubleValue(), rate);
+    const auto own = playCut (patch, options, rate);
+    const int length = std::min (own.getNumSamples(), reference.getNumSamples());
+    const int stepLength = (int) std::clamp (std::ceil (step * rate), 1.0, (double) length);
+
+    std::cout << juce::String ("dB").paddedRight (' ', 12);
+    for (const char* title : { "rms", "ref", "diff", "peak", "ref", "diff", "balance", "ref", "diff" })
+        std::cout << juce::String (title).paddedLeft (' ', 9);
+    std::cout << "\n";
+
+    const auto row = [&] (const juce::String& label, const auto& a, const auto& b, int start, int end)
+    { printLevels (label, nemra::measureLoudness (a, start, end), nemra::measureLoudness (b, start, end)); };
+    for (int start = 0; start < length; start += stepLength)
+        row (juce::String (start / rate, 3) + " s", own, reference, start, std::min (length, start + stepLength));
+    row ("whole", own, reference, 0, length);
+    for (double centre = 31.25; centre <= 16000.0 && centre < 0.45 * rate; centre *= 2.0)
+        row (juce::String (centre, 2) + " Hz", octaveBand (own, rate, centre), octaveBand (reference, rate, centre), 0, length);
 }
 
 /** Every factory sound saved in each format, with its notes beside it. */
@@ -120,10 +215,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc < 4)
-        fail ("usage: nemra_vital_probe xml|export|render IN OUT [options]");
+        fail ("usage: nemra_vital_probe xml|export|render|compare IN OUT [options]");
     const juce::String command (argv[1]), in (argv[2]), out (argv[3]);
-    std::map<std::string, juce::String> options { { "--notes", "48" }, { "--vel", "100" }, { "--len", "3.5" }, { "--seconds", "6" },
-                                                  { "--lead", "2" }, { "--rate", "48000" }, { "--block", "512" }, { "--bpm", "120" } };
+    Options options { { "--notes", "48" }, { "--vel", "100" }, { "--len", "3.5" }, { "--seconds", "6" },
+                      { "--lead", "2" }, { "--rate", "48000" }, { "--block", "512" }, { "--bpm", "120" } };
+    if (command == "compare")
+    {
+        options["--step"] = "0.5";
+        options.erase ("--rate"); // the reference file's rate plays
+    }
     for (int i = 4; i + 1 < argc; i += 2)
     {
         if (options.count (argv[i]) == 0)
@@ -176,6 +276,8 @@
     }
     else if (command == "render")
         render (patch, out, options);
+    else if (command == "compare")
+        compare (patch, out, options);
     else
         fail ("unknown command " + command);
     return 0;
